The JSON reader tests leave much of the reader's contract unchecked. The limits of int, the switch between UTF-8 lengths and the answers of each value type to the accessors of other types are barely covered. The malformed-text cases check only that an error is thrown, although every such error should also say where the fault is. The position test tries a single text and would accept column 80 in place of 8. Please cover these edges, add more malformed structures, strings and numbers, and check positions exactly, because the resource tests rely on this reader being strict.

The resource tests are only as trustworthy as the reader underneath them. If the reader accepts a broken text, or answers a wrong number without complaint, a test above it can pass on data that was never read properly. I therefore want these tests to pin the contract at its edges, since that is where a later change to the parser is most likely to slip.

The clearest weakness is in the loop over malformed texts. It runs EXPECT_THROW on Json::Parse for each text, which proves that a JsonError comes out but ignores its message. The reader's header promises that a malformed text throws and names the line and column. With the present loop, one failure path could lose its position and the loop would still pass.

The position test has a related weakness. It parses one text, whose stray comma is on the third line, and looks for "line 3, column 8" anywhere in the message. A message that says "line 3, column 80" contains that text too, so a wrong column that merely begins with the right digit goes through. One text also says little about how counting starts on the first line, or how the column restarts after a line break.

Both places need the message of the thrown error, so I add a small helper, ParseError, which returns e.what() and records a failure with "no error" if nothing is thrown. The alternative is to repeat the try and catch in both loops, which is noisier and makes it easy to forget the failure for a text that parses. The helper catches only JsonError, so any other exception still fails the test, as it does under EXPECT_THROW.

In the malformed loop I ask only for "line " and ", column " in the message, without exact numbers. Where a fault is located can be a matter of choice: an unterminated string might reasonably be reported at its opening quote or at the end of the text. Fixing a column for each of those would test a decision that the header does not make. That a position is present at all is what it does promise.

Exact numbers belong in the position test, and there I keep to one kind of fault: a comma where a value is expected. The present test already shows that this fault is reported at the comma itself, so the other texts follow from the same rule. A lone comma must give line 1, column 1, and "[,1]" must give line 1, column 2. For the text "[1,\n2,\n,3]" the answer is line 3, column 1, which checks that the column restarts.

To close the prefix gap, the new check finds the expected position and then looks at the character after it. For the existing three-line text the wanted position is "line 3, column 8". Today a message ending in "column 80" passes, whereas with the new check the next character is a digit, so it fails. A message that ends there, or continues with punctuation, still passes.

I leave two matters out of the position table. One is whether a lone carriage return starts a line, and the other is whether a column counts bytes or characters after non-ASCII text. The header settles neither, so a test would be guessing. All the texts in the table are ASCII and use only "\n", which keeps the expected numbers unambiguous.

For the accessors, I add a table with one value of each Json::Type, including a default-constructed Json, and ask every value the same questions. A table suits this better than scattered single checks because it covers the whole matrix, including combinations that nobody would think to write by hand. The bool in it is false and the fallback passed to toBool is true, so a stored value cannot be mistaken for the fallback. In the same way, the number 2 answers 2 to toInt(9) while the string answers 9. The table also pins size(), which counts elements or members and is 0 for the other types.

Numbers get their own table, because toInt promises a whole number within int or else the fallback. The text "2147483647" must give that int, while "2147483648" must give the fallback, although toDouble still returns its value. The lower end works the same way with "-2147483648" and "-2147483649". I also include "2147483647.5", which has a fraction and lies just past the upper limit, and "-0", which must read as the int 0. The tests assume a 32-bit int here, as the platforms this is built for probably have.

For strings, the interesting points are where the UTF-8 length changes. The escapes \u007F and \u0080 stand on either side of the step from one byte to two, and \u07FF and \u0800 on either side of the step to three. \uFFFF followed by the pair \uD800\uDC00 covers the step to four bytes, and \uDBFF\uDFFF is the highest code point. \uD7FF and \uE000 are the neighbours of the surrogate range, so a range check that is off by one would reject them or decode them wrongly.

Keys deserve a little more than the single decoded lookup they have there now. The header says that keys are unique, and that only means something if they are compared after decoding. An object with both "AB" and "\u0041B" must therefore be refused. I also check the opposite direction, so that strictness does not go too far: an empty key is legal, and an inner object may use the same key as the object around it.

The malformed list grows in three groups. The structural texts are stray or mismatched brackets, doubled commas, and members without a value or a proper key. The string texts add a high surrogate followed by something other than its low half, raw control characters, and UTF-8 sequences that are overlong, cut short or lack a lead byte. The control character NUL needs a std::string with an explicit length, because a plain literal would end at that byte. The number texts cover leading zeros, misplaced points, hexadecimal and a negative overflow.

All these expectations come from the strict RFC 8259 reading that the header states, or extend faults that are already refused beside them. Nothing in the reader itself should have to change for them. If one of them does fail, the trace names the text or the type concerned, and the message printed with a position check shows what the reader said instead. The only supporting changes are the includes for std::size_t and std::numeric_limits, which the new tables use.

@@ -6,13 +6,27 @@
 
 #include "support/Json.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message of the JsonError that parsing the text throws. A text that parses fails the test.
+std::string ParseError(const std::string &text)
+{
+    try {
+        Json::Parse(text);
+    } catch (const JsonError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(UirJson, ReadsEveryKindOfValueAndAnswersFallbacksOffTheTree)
 {
@@ -73,6 +87,67 @@
     EXPECT_TRUE(doc.value("missing").value("deeper")[2].isUndefined());
 }
 
+TEST(UirJson, EachTypeAnswersItsOwnAccessorsAndFallsBackOnTheRest)
+{
+    using Type = Json::Type;
+    struct Case {
+        Json value;
+        Type type;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {Json(), Type::Undefined, 0},
+        {Json::Parse("null"), Type::Null, 0},
+        {Json::Parse("false"), Type::Bool, 0},
+        {Json::Parse("2"), Type::Number, 0},
+        {Json::Parse(R"("text")"), Type::String, 0},
+        {Json::Parse("[1, 2]"), Type::Array, 2},
+        {Json::Parse(R"({"k": 1})"), Type::Object, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.size(), c.size);
+        // The bool is false, so the fallback true shows for every other type.
+        EXPECT_EQ(c.value.toBool(true), c.type != Type::Bool);
+        EXPECT_EQ(c.value.toInt(9), c.type == Type::Number ? 2 : 9);
+        EXPECT_DOUBLE_EQ(c.value.toDouble(9.5), c.type == Type::Number ? 2.0 : 9.5);
+        EXPECT_EQ(c.value.toString(), c.type == Type::String ? "text" : "");
+        EXPECT_EQ(c.value.toArray().size(), c.type == Type::Array ? 2u : 0u);
+        EXPECT_EQ(c.value[0].isUndefined(), c.type != Type::Array);
+        EXPECT_EQ(c.value.contains("k"), c.type == Type::Object);
+        EXPECT_EQ(c.value.value("k").isUndefined(), c.type != Type::Object);
+    }
+}
+
+TEST(UirJson, NumbersReadAsIntOnlyWhenWholeAndWithinItsLimits)
+{
+    constexpr int kFallback = 77;
+    struct Case {
+        const char *json;
+        double number;
+        int whole;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0, 0},
+        {"-0", 0.0, 0},
+        {"1E2", 100.0, 100},
+        {"1.5e+1", 15.0, 15},
+        {"-0.5", -0.5, kFallback},
+        {"2147483647", 2147483647.0, std::numeric_limits<int>::max()},
+        {"2147483647.5", 2147483647.5, kFallback},
+        {"2147483648", 2147483648.0, kFallback},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649.0, kFallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json v = Json::Parse(c.json);
+        EXPECT_DOUBLE_EQ(v.toDouble(kFallback), c.number);
+        EXPECT_EQ(v.toInt(kFallback), c.whole);
+    }
+}
+
 TEST(UirJson, StringsDecodeTheirEscapesToUtf8)
 {
     struct Case {
@@ -91,6 +166,13 @@
         {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // raw UTF-8
         {R"("a\nb")", "a\nb"},
+        // Both sides of each step in UTF-8 length, the neighbours of the surrogate range, and
+        // the highest code point.
+        {R"("\u007F\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uFFFF\uD800\uDC00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,6 +182,11 @@
     }
     // Keys decode the same way.
     EXPECT_EQ(Json::Parse(R"({"\u0041B": 1})").value("AB").toInt(), 1);
+    // Keys are unique once decoded, so an escaped spelling cannot hide a second "AB".
+    EXPECT_THROW(Json::Parse(R"({"AB": 1, "\u0041B": 2})"), JsonError);
+    // The empty string is a key too, and an inner object may use its parent's key again.
+    EXPECT_EQ(Json::Parse(R"({"": 5})").value("").toInt(), 5);
+    EXPECT_EQ(Json::Parse(R"({"a": {"a": 6}})").value("a").value("a").toInt(), 6);
 }
 
 TEST(UirJson, MalformedTextThrows)
@@ -114,6 +201,15 @@
         "[1,]",
         "[,1]",
         "[1 2]",
+        "[1,,2]",
+        "[1}",
+        "]",
+        R"(["a": 1])",
+        R"({"a": 1])",
+        R"({"a"})",
+        R"({"a":})",
+        R"({,"a": 1})",
+        R"({null: 1})",
         R"({"a" 1})",
         R"({"a": 1 "b": 2})",
         "{a: 1}",
@@ -128,6 +224,17 @@
         R"("\uD800")",
         R"("\uDC00")",
         R"("\uD800\u0041")",
+        R"("\uD83Dx")",
+        R"("\uD83D\n")",
+        R"("\uD83D\uD83D")",  // two high halves
+        R"("\uDE00\uD83D")",  // the halves in the wrong order
+        R"("\")",             // the closing quote is escaped
+        "\"\x1F\"",
+        std::string("\"\0\"", 3),
+        "\"\x80\"",              // a continuation without its lead byte
+        "\"\xF0\x9F\x98\"",      // three bytes of four
+        "\"\xE0\x80\xAF\"",      // an overlong form in three bytes
+        "\"\xF0\x80\x80\xAF\"",  // and in four
         "\"\xC3\x28\"",      // a lead byte without its continuation
         "\"\xC0\xAF\"",      // an overlong form
         "\"\xED\xA0\x80\"",  // a surrogate written out
@@ -142,6 +249,14 @@
         "1e+",
         "+1",
         "1e999",
+        "-1e999",
+        "-01",
+        "00",
+        "1.e2",
+        "1.2.3",
+        "1e2.5",
+        "0x10",
+        "--1",
         "tru",
         "nul",
         "True",
@@ -157,20 +272,41 @@
     for (const auto &text : cases) {
         // Cases longer than 40 characters are cut in the trace so the nesting case stays readable.
         SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
-        EXPECT_THROW(Json::Parse(text), JsonError);
+        // Whatever the fault is, the message must say where it stands.
+        const std::string what = ParseError(text);
+        EXPECT_NE(what.find("line "), std::string::npos) << what;
+        EXPECT_NE(what.find(", column "), std::string::npos) << what;
     }
 }
 
 TEST(UirJson, AnErrorNamesItsLineAndColumn)
 {
-    try {
-        // The error must point at the comma on the third line. There, two spaces fill columns 1
-        // and 2, "b" with its quotes fills 3 to 5, the colon is 6, a space 7 and the comma 8,
-        // where a value was expected.
-        Json::Parse("{\n  \"a\": 1,\n  \"b\": ,\n}");
-        FAIL() << "no error";
-    } catch (const JsonError &e) {
-        EXPECT_NE(std::string(e.what()).find("line 3, column 8"), std::string::npos) << e.what();
+    struct Case {
+        const char *json;
+        int line;
+        int column;
+    };
+    // Each text has a comma where a value was expected, and the error must point at that comma.
+    const std::vector<Case> cases = {
+        {",", 1, 1},
+        {"[,1]", 1, 2},
+        {R"({"a": 1, "b": ,})", 1, 15},
+        {"\n\n  ,", 3, 3},
+        {"[1,\n2,\n,3]", 3, 1},
+        // On the third line, two spaces fill columns 1 and 2, "b" with its quotes fills 3 to 5,
+        // the colon is 6, a space 7 and the comma 8.
+        {"{\n  \"a\": 1,\n  \"b\": ,\n}", 3, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string where =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        const std::string what = ParseError(c.json);
+        const std::size_t pos = what.find(where);
+        ASSERT_NE(pos, std::string::npos) << what;
+        // A further digit would make it another column: 80 instead of 8.
+        const std::size_t end = pos + where.size();
+        EXPECT_TRUE(end == what.size() || what[end] < '0' || what[end] > '9') << what;
     }
 }
 
